The tests for the chart replay helpers check mostly isolated steps. The only multi-step test starts after the end date, so an ordinary replay, from the window start to the end date, is not followed through. Please cover that for the five charts that replay day by day. Please also check that a code without a chart, or an unknown one, finishes at or past the end date, and that an unknown code begins at the window start. The chosen-number cases only use the range 1 to 50; other ranges should be checked too, so that a hard-coded limit cannot slip through.

The helpers under test are small rules without state: one gives the first picker date, one turns a code and a picker date into an action, and one advances the chosen number. The window drives them with a timer, so what a user sees is a chain of steps in which each result becomes the next input. The opening comment of the test file says that the tests feed each step's picker date into the next step, and I want that to be true of a normal replay as well.

At present the chained case is startAfterTheEndEnds, whose comment speaks of a replay started after the end date. By the contract in the header, a picker that starts beyond the saved end date ends at the first step. Such a replay therefore never gets as far as a second step, and it says nothing about a picker that walks through several days and then stops. The data rows of step() compare one call at a time, so they do not show that chain either.

I add a data-driven test that takes its first date from chartAnimationStartDate and then calls chartAnimationStep with its own previous result. It runs for Distribution, CrossSums, Overdue, EuroFrequency and EuroOverdue, which are the codes whose replay goes day by day. PairsWith does not belong there, because its picker keeps the end date and the replay steps through numbers, so it has no final step to wait for.

For the dates I choose a window start of 2024-02-26 and an end date of 2024-03-01. The picker starts on 26 February, and the four steps after that must give 27 February, 28 February, 29 February and 1 March, each with Action::Redraw and the row's own code in redrawCode. The fifth call receives 1 March and must return Action::Finish, the same date and ChartCode::None. The span is short enough to check by hand, and it still crosses the leap day and a month boundary.

I could loop until Finish arrives and count the steps, with an upper limit as a safety net. For this case a fixed loop of four steps is better. It cannot run on, it states how many redraws are expected, and a premature Finish fails at the exact step where it occurs. Comparing each date with windowStart.addDays(day) also catches a step that skips or repeats a day, which a check on the final date alone could miss.

The end date itself deserves attention because it is easy to get wrong by one. The step that arrives on 1 March is still a redraw, so the chart of the last day is drawn, and the call after it finishes. If a helper finished as soon as it arrived, the fourth step would return Finish instead of Redraw and the test would fail there. If it finished one day late, the call after the loop would return Redraw and move to 2 March.

Codes without a chart need a similar look at the end. The row for code 9 uses 2024-02-01 and expects MoveOnly with the picker on 2024-02-02, which is well before the end date. If the decision about a missing chart came before the decision about the end date, that row would still pass, yet the replay would move on forever. The header says that the replay ends once the picker has reached the saved end date and makes no exception for such codes. I therefore add ChartCode::None exactly on the end date and code 9 on 2024-05-01, both expecting Finish and the end date.

The start date has a matching small gap. The rows near ChartCode::None say that it starts from the window start just like a code that has a chart, and PairsWith is the exception that keeps the end date. The header words this as the window start except for the pairs-with chart, so an unknown code should take the window start too. One row with code 9 and 2024-01-01 pins that down, and it guards against a list of known codes that falls back to the end date for anything else.

The chosen-number test has a different weakness. nextNumber() passes the literals 1 and 50 to nextChosenNumber for all of its rows, although the function takes both limits as parameters. A version that ignored them and wrapped at 50 back to 1 would satisfy the present inputs: 1 gives 2, 49 gives 50 and 50 gives 1. The test cannot tell that version from a correct one.

I make the minimum and the maximum data columns and keep the three existing cases with the same values. With the new rows, 12 in the range 1 to 12 must give 1, while 12 in the range 1 to 50 must give 13, so the result has to depend on the maximum. In the range 5 to 9, 9 must give 5 and 5 must give 6, so the wrap has to go to the minimum and not to a literal 1. A range that holds just 7 must give 7, because that number is the maximum and the minimum at once.

I leave out numbers outside their range. The header describes one more, and the minimum after the maximum, but it does not say what a current number above the maximum or below the minimum should produce. A row for that would fix behaviour that nobody has promised. A separate test function for the other ranges would also work, but it would repeat the same single comparison, so extra columns are the simpler choice.

The helpers need no change for any of this, since each new expectation follows from the contract in the header or from the cases already in place. The opening comment does need an update, so that it describes both chained tests: the one that starts past the end date and the one that runs from the window start until the replay finishes. The comment about the fixed range in nextNumber() has to go as well, because it would be false once the rows carry their own limits.

@@ -3,8 +3,9 @@
  * chartAnimationStartDate picks the first picker date from the chart code, and chartAnimationStep
  * turns a code and the current picker date into one action: redraw, finish, move only or next
  * chosen number. Each step returns the action, the next picker date and the code to redraw with.
- * nextChosenNumber advances a number inside a closed range and wraps at the top. The tests feed
- * each step's picker date into the next step.
+ * nextChosenNumber advances a number inside a closed range and wraps at the top. The replay tests
+ * feed each step's picker date into the next step: one starts past the end date, the other runs
+ * each code that replays day by day from the window start until it finishes.
  */
 #include "pelkarun/core/generation/chartanimation.h"
 
@@ -24,6 +25,8 @@
             << ChartCode::Distribution << QDate(2024, 1, 1);
         // ChartCode::None starts from the window start just like a code that has a chart.
         QTest::newRow("no chart yet from the window start") << ChartCode::None << QDate(2024, 1, 1);
+        // Only PairsWith is an exception, so a code that is not known takes the window start too.
+        QTest::newRow("unknown code from the window start") << 9 << QDate(2024, 1, 1);
         // PairsWith ignores the window start and begins at the end date, so its replay steps
         // through numbers rather than days.
         QTest::newRow("pairs-with keeps the end date") << ChartCode::PairsWith << QDate(2024, 3, 1);
@@ -70,6 +73,12 @@
         // Code 9 is handled like None: move one day, no redraw.
         QTest::newRow("unknown code: moves only") << 9 << QDate(2024, 2, 1) << int(Action::MoveOnly)
                                                   << QDate(2024, 2, 2) << ChartCode::None;
+        // Having no chart to redraw does not keep the replay running: on the end date or past it,
+        // these codes finish as well.
+        QTest::newRow("code without a chart at the end: over")
+            << ChartCode::None << end << int(Action::Finish) << end << ChartCode::None;
+        QTest::newRow("unknown code past the end: over")
+            << 9 << QDate(2024, 5, 1) << int(Action::Finish) << end << ChartCode::None;
         // PairsWith never moves the picker, even past the end date; it only asks for the next
         // chosen number.
         QTest::newRow("pairs-with: next number, picker stays")
@@ -91,6 +100,40 @@
         QCOMPARE(int(s.action), action);
         QCOMPARE(s.pickerDate, pickerAfter);
         QCOMPARE(s.redrawCode, redraw);
+    }
+
+    // A replay started before the end date redraws once for each day after the window start, the
+    // end date included, and finishes with the step after that.
+    void wholeReplay_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("distribution") << ChartCode::Distribution;
+        QTest::newRow("cross sums") << ChartCode::CrossSums;
+        QTest::newRow("overdue") << ChartCode::Overdue;
+        QTest::newRow("euro frequency") << ChartCode::EuroFrequency;
+        QTest::newRow("euro overdue") << ChartCode::EuroOverdue;
+    }
+    void wholeReplay()
+    {
+        QFETCH(int, code);
+        const QDate windowStart(2024, 2, 26);
+        const QDate end(2024, 3, 1);
+        QDate picker = chartAnimationStartDate(code, end, windowStart);
+        QCOMPARE(picker, windowStart);
+        // Four days follow the window start: 27, 28 and 29 February and 1 March.
+        for (int day = 1; day <= 4; ++day) {
+            const ChartAnimationStep s = chartAnimationStep(code, picker, end);
+            QCOMPARE(int(s.action), int(Action::Redraw));
+            QCOMPARE(s.pickerDate, windowStart.addDays(day));
+            QCOMPARE(s.redrawCode, code);
+            picker = s.pickerDate;
+        }
+        QCOMPARE(picker, end);
+        // The end date has been drawn by now, so this step only ends the replay.
+        const ChartAnimationStep last = chartAnimationStep(code, picker, end);
+        QCOMPARE(int(last.action), int(Action::Finish));
+        QCOMPARE(last.pickerDate, end);
+        QCOMPARE(last.redrawCode, ChartCode::None);
     }
 
     // A replay started after the end date must end, however many steps it is given.
@@ -117,17 +160,27 @@
     void nextNumber_data()
     {
         QTest::addColumn<int>("current");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("expected");
-        QTest::newRow("1") << 1 << 2;
-        QTest::newRow("49") << 49 << 50;
-        QTest::newRow("50 wraps to 1") << 50 << 1;
+        QTest::newRow("1") << 1 << 1 << 50 << 2;
+        QTest::newRow("49") << 49 << 1 << 50 << 50;
+        QTest::newRow("50 wraps to 1") << 50 << 1 << 50 << 1;
+        // The same number wraps or moves on depending on the maximum it is given.
+        QTest::newRow("12 wraps to 1 in 1 to 12") << 12 << 1 << 12 << 1;
+        QTest::newRow("12 moves on in 1 to 50") << 12 << 1 << 50 << 13;
+        // The wrap goes to the minimum, which need not be 1.
+        QTest::newRow("9 wraps to 5 in 5 to 9") << 9 << 5 << 9 << 5;
+        QTest::newRow("5 moves on in 5 to 9") << 5 << 5 << 9 << 6;
+        QTest::newRow("the only number stays") << 7 << 7 << 7 << 7;
     }
     void nextNumber()
     {
         QFETCH(int, current);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(int, expected);
-        // The range is 1 to 50: 49 steps to 50, and 50 wraps to the bottom value 1.
-        QCOMPARE(nextChosenNumber(current, 1, 50), expected);
+        QCOMPARE(nextChosenNumber(current, minimum, maximum), expected);
     }
 };
 
